The front end draws a run from the snapshot and history update replies, but the tests barely look at them as a tester would see them. The snapshot is checked only when no run exists, the tag list in either reply is not checked at all, and the test for clearing tags clears a list that no tag command has filled. Please cover the snapshot while a run is preparing, running, stopped and interrupted, and the tags in both replies, including a tag added without a new sample. Also cover the journal line after tags are added.

The front end has two ways to learn about the current run: get_run_snapshot gives everything, and get_history_update gives only the samples that the caller lacks. Both replies also carry the tag list. The present checks follow sample counts and the phase closely, but they do not read the "tags" member. A reply with an empty or stale list would therefore satisfy them, although the tester would see missing markers on the chart.

The checks in NoRunYet show the gap on the snapshot side. They expect a null context, an empty run_id, a last_sample_at of 0, no metrics and a summary of 0 samples. All of these are values that a reply would have if it never copied anything from the state. The snapshot needs the same attention once a run holds data, because only then can a forgotten or misplaced member show.

The history update has a subtler gap. run_snapshot.h describes HistoryUpdate::tags as the whole list, while metrics holds only the samples of this update. That asymmetry is easy to break: someone could decide to send tags only on a reset, or only together with samples. The loop over the cases checks reset, total, the number of metrics and the phase, so it would not notice such a change.

Take the case with the current run_id and a from of 5. Today the loop accepts a reply with reset false, total 5, no metrics and phase "running", whatever its tags hold. With the new check the same reply must also list exactly one tag, named 进入"战斗". The check applies to every case, so the three cases that reset the caller and the one that sends three samples pin the same list.

I also want the situation that matters most to a polling front end: a tag is added and no sample follows. After the loop I add 离开战斗 and ask again from 5. The reply must have reset false, an empty metrics array and both names in the order in which they were added. If tags were treated as an increment tied to samples, this is the request that would lose one.

TagEditsWhileCollectingGoToTheJournal has a different weakness. It prepares a run, files T0 and goes straight to clear_tags, so no tag command has put anything into the list. The check that tags() is empty then probably holds before the call as well as after it. Only the journal line {"tags":[]} shows that the command did something.

In the new version two tags go in first. The last journal line must then name both of them, which pins that a tags line holds the whole list and not just the newest entry. Only after that does the test clear the list, and the exact text {"tags":[]} is still expected as the last line. The snapshot must then show one sample and no tags, and the update from 1 must show no tags either.

The journal line and the two replies share one shape here: an object with a "tags" array whose entries have a "name". That is why I put the name reading into one small helper, names_of_tags, which serves all three. Comparing vectors of names checks count, order and content in one step, and a failure prints both lists. Comparing raw JSON text would be worse, because the ids are random and a live tag's timestamp depends on elapsed time.

For the snapshot I prefer one helper, expect_snapshot, to repeated blocks in each test. It takes the phase, the expected sample timestamps and the tag names, and it also compares summary.samples with the number of timestamps. Comparing timestamps is stricter than comparing a size, since it catches a reversed or repeated history as well. The SCOPED_TRACE with the phase tells which of several calls in one test failed.

The new test SnapshotFollowsTheRunFromPreparingToStopped walks through one run. While the run is preparing, the snapshot must say "preparing" and hold no samples and no tags. After T0, T0 + 1000 and T0 + 2000 are filed, with one manual tag and one monitor event, it must say "running" and hold the three timestamps and the names 进入副本 and 温度告警. After stop_monitoring it must hold the same data with the phase "stopped".

I leave the ids out of the preparing check on purpose. Whether the status or the context should already point at the pending run is a separate question, and nothing in this work needs an answer to it. Once samples are filed there is no such doubt, so the running snapshot must give run_id both in the status and in the context. I also compare the first tag entry with the whole answer of add_tag, which covers the id and the timestamp and not only the name.

The interruption test already establishes, directly in the state, one tag named 采集中断 and a history of two samples. What the front end would receive at that moment is not checked there. A single expect_snapshot call with "interrupted", T0 and T0 + 1000, and that tag name closes the gap. It belongs in this test because the save has failed, so the data held in memory is what the tester still relies on.

A tag added after the stop is the remaining path. The test confirms that 事后 takes the timestamp T0 + 1000 and later looks for it in the record file. A front end that already has both samples asks from 2, so I check that this update says "stopped", does not reset, sends no metrics and still carries the tag. Without that check the tag could be saved correctly and never appear on screen.

None of this changes what the commands do, and the existing expectations stay as strict as they are. The new checks rest on behaviour that the headers state: samples oldest first, the whole tag list in an update, and the whole list in the journal at each change. I avoid asserting clear_tags after a stop, because I would first have to check what it does to the saved record. The samples are filed at one-second steps with the same app, which should keep automatic tags out of the lists.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(v.ok());
     return v.ok() ? v.value() : JsonValue();
   }
+  // The names in the "tags" member of a reply or of a journal line, in the order they stand there.
+  static std::vector<std::string> names_of_tags(const JsonValue& holder) {
+    std::vector<std::string> names;
+    for (const JsonValue& t : holder.find("tags")->as_array()) names.push_back(t.find("name")->as_string());
+    return names;
+  }
+  // Checks the run as the snapshot gives it to the front end: its phase, the timestamps of its
+  // samples (oldest first), the sample count of its summary and the names of its tags.
+  void expect_snapshot(const std::string& phase, const std::vector<std::uint64_t>& timestamps,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE("snapshot in phase " + phase);
+    const JsonValue snapshot = json(get_run_snapshot(*state));
+    EXPECT_EQ(snapshot.find("status")->find("phase")->as_string(), phase);
+    std::vector<std::uint64_t> sent;
+    for (const JsonValue& m : snapshot.find("metrics")->as_array())
+      sent.push_back(m.find("timestamp")->as_unsigned());
+    EXPECT_EQ(sent, timestamps);
+    EXPECT_EQ(snapshot.find("summary")->find("samples")->as_unsigned(), timestamps.size());
+    EXPECT_EQ(names_of_tags(snapshot), names);
+  }
   std::vector<Tag> tags() {
     std::lock_guard lock(state->run_tags.mutex);
     return state->run_tags.value;
@@ -64,11 +84,14 @@
   EXPECT_EQ(snapshot.find("status")->find("run_id")->as_string(), "");
   EXPECT_EQ(snapshot.find("status")->find("last_sample_at")->as_unsigned(), 0u);
   EXPECT_TRUE(snapshot.find("metrics")->as_array().empty());
+  EXPECT_TRUE(names_of_tags(snapshot).empty());
   EXPECT_EQ(snapshot.find("summary")->find("samples")->as_unsigned(), 0u);
   // With no run, an empty run id from 0 already matches: nothing is sent and reset stays false.
   const JsonValue update = json(get_history_update(*state, "", 0));
   EXPECT_FALSE(update.find("reset")->as_bool());
   EXPECT_EQ(update.find("total")->as_unsigned(), 0u);
+  EXPECT_TRUE(update.find("metrics")->as_array().empty());
+  EXPECT_TRUE(names_of_tags(update).empty());
   const JsonValue summary = json(get_perf_summary(*state, std::nullopt, std::nullopt));
   EXPECT_EQ(summary.find("fps_low_method")->as_string(), "");
 }
@@ -113,10 +136,19 @@
     EXPECT_EQ(u.find("total")->as_unsigned(), 5u);
     EXPECT_EQ(u.find("metrics")->as_array().size(), c.samples);
     EXPECT_EQ(u.find("status")->find("phase")->as_string(), "running");
+    // Unlike the samples, the tags are always sent whole, whatever the caller already has.
+    EXPECT_EQ(names_of_tags(u), std::vector<std::string>{"进入\"战斗\""});
   }
   // From 3, the first sample sent is the fourth, timestamped T0 + 3000.
   const JsonValue tail = json(get_history_update(*state, run_id, 3));
   EXPECT_EQ(tail.find("metrics")->as_array()[0].find("timestamp")->as_unsigned(), T0 + 3000);
+  // A tag added with no sample after it still reaches a caller that has all five samples.
+  ASSERT_TRUE(add_tag(*state, "离开战斗").ok());
+  const JsonValue tagged = json(get_history_update(*state, run_id, 5));
+  EXPECT_FALSE(tagged.find("reset")->as_bool());
+  EXPECT_TRUE(tagged.find("metrics")->as_array().empty());
+  const std::vector<std::string> both = {"进入\"战斗\"", "离开战斗"};
+  EXPECT_EQ(names_of_tags(tagged), both);
 }
 
 TEST_F(RunCommandsTest, HistoryUpdateAfterSamplesWereDropped) {
@@ -133,6 +165,29 @@
   EXPECT_FALSE(u.find("reset")->as_bool());
   EXPECT_EQ(u.find("total")->as_unsigned(), 100001u);
   EXPECT_EQ(u.find("metrics")->as_array().size(), 1u);
+}
+
+TEST_F(RunCommandsTest, SnapshotFollowsTheRunFromPreparingToStopped) {
+  prepare();
+  expect_snapshot("preparing", {}, {});
+  file(T0);
+  file(T0 + 1000);
+  const JsonValue added = json(add_tag(*state, "进入副本"));
+  file(T0 + 2000);
+  ASSERT_TRUE(record_monitor_event(*state, run_id, "温度告警", T0 + 2000).ok());
+  const std::vector<std::uint64_t> timestamps = {T0, T0 + 1000, T0 + 2000};
+  const std::vector<std::string> names = {"进入副本", "温度告警"};
+  expect_snapshot("running", timestamps, names);
+  // Status and context both name the run, and a tag stands in the snapshot exactly as add_tag
+  // answered it, id and timestamp included.
+  const JsonValue running = json(get_run_snapshot(*state));
+  EXPECT_EQ(running.find("status")->find("run_id")->as_string(), run_id);
+  EXPECT_EQ(running.find("context")->find("id")->as_string(), run_id);
+  ASSERT_EQ(running.find("tags")->as_array().size(), 2u);
+  EXPECT_TRUE(running.find("tags")->as_array()[0] == added);
+  // The stop saves the run but leaves it in place for the front end.
+  ASSERT_TRUE(stop_monitoring(*state).ok());
+  expect_snapshot("stopped", timestamps, names);
 }
 
 TEST_F(RunCommandsTest, PerfSummaryWindow) {
@@ -172,11 +227,22 @@
 TEST_F(RunCommandsTest, TagEditsWhileCollectingGoToTheJournal) {
   prepare();
   file(T0);
-  // While collecting, clearing the tags is appended to the run's journal as an empty tags line.
+  const auto journal = home.sessions() / (run_id + ".jsonl");
+  // While collecting, an added tag appends a tags line with the whole list to the run's journal.
+  ASSERT_TRUE(add_tag(*state, "进入副本").ok());
+  ASSERT_TRUE(add_tag(*state, "离开副本").ok());
+  const std::vector<std::string> both = {"进入副本", "离开副本"};
+  const auto tagged = testing::read_lines(journal);
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_EQ(names_of_tags(json(tagged.back())), both);
+  // Clearing the tags is appended in the same way, as an empty tags line.
   ASSERT_TRUE(clear_tags(*state).ok());
   EXPECT_TRUE(tags().empty());
-  const auto lines = testing::read_lines(home.sessions() / (run_id + ".jsonl"));
+  const auto lines = testing::read_lines(journal);
   EXPECT_EQ(lines.back(), "{\"tags\":[]}");
+  // Both replies follow: the sample stays and the tags are gone.
+  expect_snapshot("running", {T0}, {});
+  EXPECT_TRUE(names_of_tags(json(get_history_update(*state, run_id, 1))).empty());
 }
 
 TEST_F(RunCommandsTest, MonitorEventNamesAndRunCheck) {
@@ -211,6 +277,12 @@
   // into the saved record.
   const JsonValue tag = json(add_tag(*state, "事后"));
   EXPECT_EQ(tag.find("timestamp")->as_unsigned(), T0 + 1000);
+  // A front end that has both samples receives the tag in an update without samples.
+  const JsonValue update = json(get_history_update(*state, run_id, 2));
+  EXPECT_EQ(update.find("status")->find("phase")->as_string(), "stopped");
+  EXPECT_FALSE(update.find("reset")->as_bool());
+  EXPECT_TRUE(update.find("metrics")->as_array().empty());
+  EXPECT_EQ(names_of_tags(update), std::vector<std::string>{"事后"});
   std::ifstream record(home.sessions() / (run_id + ".tvr"));
   std::stringstream text;
   text << record.rdbuf();
@@ -240,6 +312,8 @@
   EXPECT_EQ(tags()[0].name, "采集中断");
   EXPECT_TRUE(std::filesystem::exists(home.sessions() / (run_id + ".jsonl")));
   EXPECT_EQ(history().size(), 2u);
+  // The front end is given the same: the samples and the tag of the unsaved run.
+  expect_snapshot("interrupted", {T0, T0 + 1000}, {"采集中断"});
 }
 
 TEST_F(RunCommandsTest, AStopWhoseSaveFailsNeverSaysSaved) {
